When writing the data folder back to IndexedDB fails, the page is told once, and then nothing happens until the player saves again. If the failure was temporary, or the player has since freed some space, the last save still exists only in memory and is lost when the page closes. A failed write-back should be repeated by itself, at growing intervals, until one succeeds, and also at once when the page is hidden or shown again. Repeats that fail with the same message should not notify the page again. When the storage object is destroyed, a waiting repeat gets one last attempt.

The weak point is the callback that `web_storage_push` gives to `FS.syncfs`. On an error it builds a text, hands it to `Module.onStorageProblem`, and then starts another pass only if `Module.spellstrideSyncAgain` is set. That flag is set when another save arrives while a pass is running. If no such save arrived, the failure ends there, and nothing in the callback remembers that the folder in memory is ahead of IndexedDB.

That matters because the next attempt then depends on the next save. The web host calls `syncAfterWrites`, which is meant to run once a frame and to push only when a save has completed since last time. A player who saves, sees a storage warning, frees some space and closes the tab therefore loses that save, although a second attempt would probably have worked.

I want the failed pass itself to arrange the next one. The natural place is the end of the callback, where the outcome is known and the existing decision about a second pass is made. If `spellstrideSyncAgain` is set, the new pass starts immediately, as it does today. Otherwise, an error schedules a retry through a small object kept in `Module.spellstrideRetry`.

The code also suggests driving retries from C++, since `syncAfterWrites` is already meant to be called every frame. I decide against that for two reasons. The frame loop of a browser game normally pauses while its tab is hidden, which is exactly when a last attempt is most valuable. The C++ side also does not learn how a pass ended, because the result arrives only in the JavaScript callback, so I would have to carry it back and poll it. A `setTimeout` next to the callback needs neither, and it still runs in a hidden tab, if less often.

The wait starts at 2000 milliseconds and doubles after each scheduled retry, up to 60000. A short blockage is thus dealt with quickly, while storage that stays full costs only about one attempt a minute. The two bounds are C++ constants passed to `web_storage_retry_start`, so they can be read and changed without searching the JavaScript. Only a successful pass resets the wait. A new save during a long outage makes its own attempt immediately anyway, so it has no need to shorten the schedule.

Time alone is a poor signal in two cases, and `visibilitychange` covers both. When the page becomes hidden it may be about to close, so waiting another half minute could waste the last chance. When it becomes visible again, the player may just have made room elsewhere. In both cases `retry.now` ends the wait and pushes at once. It returns immediately if no timer is set, so switching tabs costs nothing while everything is already written.

Reporting needs some care. Today every failed pass calls `onStorageProblem`, and if retries did the same, a page with full storage would show the same warning again and again. I therefore pass `push` a `retrying` argument and store the last text in `Module.spellstrideProblem`. A retry that fails with that same text stays quiet, while a retry with a different text is reported. A pass caused by a save always reports its failure, as it does now. The comment at the top promises that the page hears of every failure, so it has to mention this exception.

Take a single save whose pass fails with the message "disk full". Under the present lines the page receives "storage full or blocked: disk full", `spellstrideSyncing` becomes false, and no further pass is started. Under the new lines the page receives the same text, and a retry is set for 2000 milliseconds later. If that one fails in the same way, the page hears nothing and the next retry comes after 4000 milliseconds. If that third pass succeeds, `onStorageSynced` is called and the wait returns to 2000, so a page that clears its warning on that callback does so at the right moment.

Now take a save that arrives while a retry is waiting. No pass is running, so `web_storage_push` goes straight to `push(false)`. The first thing `push` does is cancel the timer, and without that step the old timer could fire during the new pass and start a second `FS.syncfs` alongside it. If the new pass fails, it is reported because it belongs to a save, and a fresh retry is scheduled with the wait reached so far. There is thus never more than one timer, and the rule of one write-back at a time still holds.

A failure during which another save came in also keeps its present behaviour. The second pass starts at once instead of waiting, and it counts as a pass for a save, so a failure is reported. Only when that pass fails with no further save pending does the timer come into play.

The storage object's lifetime has to be respected too. The destructor currently only removes the write stage hook, and with retries it would leave a listener and perhaps a timer behind. `web_storage_retry_stop` clears `Module.spellstrideRetry`, removes the listener and then calls `retry.now`, which turns a waiting retry into one last attempt. If that attempt fails, the callback finds no retry object and schedules nothing. If `mount` was never called, there is no object and the function returns straight away.

Blocked storage needs no special handling. `web_storage_push` still returns at once unless `Module.spellstrideStorage` is 1, so no pass runs, none fails, and no retry is ever scheduled. `mount` installs the listener regardless, which is harmless because `retry.now` does nothing without a timer. I check for `document` before using it, so that mounting does not throw in an environment that lacks one.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times, and use a fake clock. It should pin down waits of 2000, 4000 and 8000 milliseconds, the cap at 60000, and the return to 2000 after a success. It should check that two identical failures in a row produce one `onStorageProblem` call, and that a retry failing with a different message produces another. It should also dispatch `visibilitychange` during a wait and expect exactly one immediate pass, and destroy the storage during a wait and expect one pass with no timer left afterwards.

@@ -1,4 +1,5 @@
-// IDBFS under the engine's storage: the page's Module.onStorageProblem hears of every failure.
+// IDBFS under the engine's storage: the page's Module.onStorageProblem hears of every failure,
+// except a retry that fails with the same text as the try before it.
 #include "engine/backends/web/browser_storage.h"
 
 #include "engine/storage/data_dir.h"
@@ -11,6 +12,44 @@
 #include <system_error>
 
 namespace {
+
+// The waits before a failed write-back is tried again: doubled from the first up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Module.spellstrideRetry: the wait for the next try after a failed write-back.
+// The page being hidden or shown again ends the wait: it may be about to close, or the
+// player may have made room meanwhile.
+EM_JS(void, web_storage_retry_start, (int first_ms, int longest_ms), {
+  const retry = { timer: 0, wait: first_ms, push: null };
+  retry.cancel = function() {
+    clearTimeout(retry.timer);
+    retry.timer = 0;
+  };
+  retry.reset = function() { retry.wait = first_ms; };
+  retry.now = function() {
+    if (!retry.timer) return;
+    retry.cancel();
+    retry.push(true);
+  };
+  retry.later = function(push) {
+    retry.cancel();
+    retry.push = push;
+    retry.timer = setTimeout(retry.now, retry.wait);
+    retry.wait = Math.min(retry.wait * 2, longest_ms);
+  };
+  if (typeof document !== "undefined") document.addEventListener("visibilitychange", retry.now);
+  Module.spellstrideRetry = retry;
+});
+
+// A waiting write-back gets its last try now; a failure from here on is not retried.
+EM_JS(void, web_storage_retry_stop, (), {
+  const retry = Module.spellstrideRetry;
+  if (!retry) return;
+  Module.spellstrideRetry = null;
+  if (typeof document !== "undefined") document.removeEventListener("visibilitychange", retry.now);
+  retry.now();
+});
 
 // Module.spellstrideStorage: 0 loading, 1 ready, 2 blocked (then the folder is memory only).
 EM_JS(void, web_storage_mount, (const char* dir), {
@@ -38,34 +77,46 @@
 EM_JS(int, web_storage_state, (), { return Module.spellstrideStorage || 0; });
 
 // One write-back at a time; a save during one is written by a second pass after it.
+// A pass that fails with no save behind it is retried after a wait, until one succeeds.
 EM_JS(void, web_storage_push, (), {
   if (Module.spellstrideStorage !== 1) return;
   if (Module.spellstrideSyncing) { Module.spellstrideSyncAgain = true; return; }
-  const push = function() {
+  const push = function(retrying) {
+    // This pass writes everything a waiting retry would have written.
+    if (Module.spellstrideRetry) Module.spellstrideRetry.cancel();
     Module.spellstrideSyncing = true;
     Module.spellstrideSyncAgain = false;
     FS.syncfs(false, function(err) {
       Module.spellstrideSyncing = false;
       if (err) {
         const text = "storage full or blocked: " + (err && err.message ? err.message : String(err));
-        if (Module.onStorageProblem) Module.onStorageProblem(text);
-      } else if (Module.onStorageSynced) {
-        Module.onStorageSynced();
+        // The page already knows of a problem that a retry merely meets again.
+        const known = retrying && text === Module.spellstrideProblem;
+        Module.spellstrideProblem = text;
+        if (Module.onStorageProblem && !known) Module.onStorageProblem(text);
+      } else {
+        if (Module.spellstrideRetry) Module.spellstrideRetry.reset();
+        if (Module.onStorageSynced) Module.onStorageSynced();
       }
-      if (Module.spellstrideSyncAgain) push();
+      if (Module.spellstrideSyncAgain) push(false);
+      else if (err && Module.spellstrideRetry) Module.spellstrideRetry.later(push);
     });
   };
-  push();
+  push(false);
 });
 
 }  // namespace
 
 namespace web {
 
-BrowserStorage::~BrowserStorage() { engine::setWriteStageHook({}); }
+BrowserStorage::~BrowserStorage() {
+  engine::setWriteStageHook({});
+  web_storage_retry_stop();
+}
 
 void BrowserStorage::mount() {
   web_storage_mount(kDataDirectory);
+  web_storage_retry_start(kFirstRetryMs, kLongestRetryMs);
   engine::setDataDirectory(kDataDirectory);
   // The file is in place once renamed over the old one: that is when it is worth keeping.
   engine::setWriteStageHook([this](engine::WriteStage stage) {
